The openssl command lines in the test PKI checks are put together by hand in several places. The exit-code helper and the public-key comparison build the same argument list separately, and the verify loop appends its arguments in the same manual way. The checks on protected client credentials also spell out the same long option list again and again, so the file and secret that distinguish them are hard to spot. Please remove this repetition so that each check shows what it is about. What openssl is asked to do and what is expected of it must stay the same.

OpenSsl() starts a vector with "openssl", appends its arguments, calls RunCommand and returns the exitCode. In the second test, the lambda pub does exactly the same, except that it returns output. Its comment explains the difference: the comparison needs the key text and not just the exit code. The only real distinction is therefore which field of the CommandResult is read, yet the whole construction of argv is written twice to express it.

The verify loop has a smaller form of the same pattern. It starts args with "verify", "-CAfile" and ca, then inserts c.args at the end. Together with the two argv constructions, that makes three places that append one vector of strings to another by hand. In the loop, these two statements also push the expectation further away from the table it serves.

The second kind of repetition is in the credential checks. Five expectations pass a command name, "-in", a file, "-noout", "-passin" and "pass:" plus a secret. What matters in each is the file, the secret and whether the expected exit code is zero, but these are buried in a line of options. The key side of the public-key comparison has the same shape too, with "-pubout" in place of "-noout".

I solve the first part with a small Joined() that returns head followed by tail, and with RunOpenSsl(), which prepends "openssl" and returns the whole CommandResult. OpenSsl() stays as the short form that returns the exit code, because the verify loop needs nothing more. The comparison can then read output directly, and the lambda has no reason to exist. Giving OpenSsl() a flag that selects text or exit code would be worse, since one function would then need two return types or an unused field.

For the credentials I add RunWithSecret(), which takes the command, the file, the secret and an output option that defaults to "-noout". It returns a CommandResult as well, so the five opening checks read exitCode and the comparison passes "-pubout" and reads output. I prefer this to a table of cases, because the comment about an unencrypted key going unnoticed belongs to one particular check and should stay next to it. I also keep comparing exit codes with 0 instead of returning a bool, so that a failed EXPECT_EQ still prints the actual code.

The argument order has to stay as it is. For the row "client as TLS client", c.args holds "-purpose", "sslclient" and the client certificate. Today the loop turns that into "verify", "-CAfile", ca, "-purpose", "sslclient" and the certificate, and OpenSsl() puts "openssl" in front. With Joined() the inner call yields the same six arguments and RunOpenSsl() adds the same first element, so RunCommand receives an identical vector of seven strings.

The wrong-password check on the PKCS#12 file works the same way. At present it passes "pkcs12", "-in", p.clientP12, "-noout", "-passin" and "pass:wrong". RunWithSecret("pkcs12", p.clientP12, "wrong") builds exactly that list, because "-noout" is the default and "pass:" is put in front of the secret. The expectation remains EXPECT_NE against 0. For the comparison, the "-pubout" argument lands where "-noout" would otherwise stand, which is also where the present call has it.

A few C++ details need care. Joined() takes head by value, so it can extend its own copy and return it, while c.args stays untouched in the const loop variable. The file parameter is a std::filesystem::path, which converts to a string inside the braced list just as the members of TestPki do now. On a platform where path uses wide strings that conversion would not work, but the present calls already depend on it, and the process helpers include sys/types.h and use pid_t, so this code is meant for POSIX systems.

No new test is needed, because these are the tests, and every expectation stays with its file, secret and outcome. What should hold afterwards is that both correct and wrong secrets are still tried on the encrypted key and the PKCS#12 file, and that the key and certificate texts are still compared. The one visible difference is the expression text that GoogleTest prints when a check fails, as it now names the new helpers. The introductory comment should mention RunOpenSsl(), and the lambda's explanation of why the printed text is needed moves to that function.

@@ -8,14 +8,32 @@
 namespace testsupport {
 namespace {
 
-// Every check runs the openssl program, and OpenSsl() reduces a run to its exit code, 0 meaning
-// success. The first test feeds a table of verify arguments through it. The second opens each
-// client credential with its secret, tries some with a wrong one, and finally compares public keys
-// as text. Both take their paths and secrets from the shared TestPki::Get().
+// Every check runs the openssl program through RunOpenSsl(), and OpenSsl() reduces a run to its
+// exit code, 0 meaning success. The first test feeds a table of verify arguments through it. The
+// second opens each client credential with its secret, tries some with a wrong one, and finally
+// compares public keys as text. Both take their paths and secrets from the shared TestPki::Get().
+
+// head followed by tail, for command lines that end in arguments supplied by the caller.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Returns the whole result, because the comparison of public keys needs the printed text and not
+// only the exit code.
+CommandResult RunOpenSsl(const std::vector<std::string>& args) {
+  return RunCommand(Joined({"openssl"}, args));
+}
+
 int OpenSsl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv).exitCode;
+  return RunOpenSsl(args).exitCode;
+}
+
+// Opens file with the pkey or pkcs12 command and the given secret. The default output option
+// prints nothing, which is enough to see whether the secret fits.
+CommandResult RunWithSecret(const std::string& command, const std::filesystem::path& file,
+                            const std::string& secret, const std::string& outputOption = "-noout") {
+  return RunOpenSsl({command, "-in", file, outputOption, "-passin", "pass:" + secret});
 }
 
 TEST(TestPki, CertificatesVerifyOnlyWhereTheyShould) {
@@ -40,11 +58,9 @@
       {"client as TLS client", {"-purpose", "sslclient", p.clientCert}, true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"verify", "-CAfile", ca};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // Any non-zero exit code counts as refused. For "server for another host" openssl fails, the
     // comparison gives false, and that equals ok.
-    EXPECT_EQ(OpenSsl(args) == 0, c.ok) << c.what;
+    EXPECT_EQ(OpenSsl(Joined({"verify", "-CAfile", ca}, c.args)) == 0, c.ok) << c.what;
   }
 }
 
@@ -54,25 +70,18 @@
   // both. -passin keeps openssl from asking on the terminal.
   EXPECT_EQ(OpenSsl({"pkey", "-in", p.clientPem, "-noout", "-passin", "pass:"}), 0);
   EXPECT_EQ(OpenSsl({"x509", "-in", p.clientPem, "-noout"}), 0);
-  EXPECT_EQ(OpenSsl({"pkey", "-in", p.clientEncryptedKey, "-noout", "-passin", "pass:" + p.clientKeyPassphrase}), 0);
+  EXPECT_EQ(RunWithSecret("pkey", p.clientEncryptedKey, p.clientKeyPassphrase).exitCode, 0);
   // Without this check an unencrypted key would go unnoticed, since openssl ignores the pass
   // phrase when the key needs none.
-  EXPECT_NE(OpenSsl({"pkey", "-in", p.clientEncryptedKey, "-noout", "-passin", "pass:wrong"}), 0);
-  EXPECT_EQ(OpenSsl({"pkey", "-in", p.clientEncryptedPem, "-noout", "-passin", "pass:" + p.clientKeyPassphrase}), 0);
-  EXPECT_EQ(OpenSsl({"pkcs12", "-in", p.clientP12, "-noout", "-passin", "pass:" + p.clientP12Password}), 0);
-  EXPECT_NE(OpenSsl({"pkcs12", "-in", p.clientP12, "-noout", "-passin", "pass:wrong"}), 0);
+  EXPECT_NE(RunWithSecret("pkey", p.clientEncryptedKey, "wrong").exitCode, 0);
+  EXPECT_EQ(RunWithSecret("pkey", p.clientEncryptedPem, p.clientKeyPassphrase).exitCode, 0);
+  EXPECT_EQ(RunWithSecret("pkcs12", p.clientP12, p.clientP12Password).exitCode, 0);
+  EXPECT_NE(RunWithSecret("pkcs12", p.clientP12, "wrong").exitCode, 0);
   // the encrypted key is the client certificate's key
-  auto pub = [](const std::vector<std::string>& a) {
-    // Unlike OpenSsl(), this returns the printed text, because the comparison needs the key
-    // itself.
-    std::vector<std::string> argv{"openssl"};
-    argv.insert(argv.end(), a.begin(), a.end());
-    return RunCommand(argv).output;
-  };
   // Both commands print the public key in the same PEM form, so equal text means that key and
   // certificate belong together.
-  EXPECT_EQ(pub({"pkey", "-in", p.clientEncryptedKey, "-pubout", "-passin", "pass:" + p.clientKeyPassphrase}),
-            pub({"x509", "-in", p.clientCert, "-noout", "-pubkey"}));
+  EXPECT_EQ(RunWithSecret("pkey", p.clientEncryptedKey, p.clientKeyPassphrase, "-pubout").output,
+            RunOpenSsl({"x509", "-in", p.clientCert, "-noout", "-pubkey"}).output);
 }
 
 }  // namespace
